The demo server tests answer "does the server window exist?" with one fixed value for a control's whole life. A real server opens its window after it starts, and a server belonging to someone else can close its window later, but no test covers either change. Please let a test change that answer while a control is alive. Cover a server we started that is stopped while its own window is up, both by an explicit stop and when the start window goes away, and a start that succeeds once a foreign window is gone. Existing checks stay as they are.

The stand-in folder hands out controls through Control(bool windowThere). The lambda it passes as the window check captures windowThere by value, so the answer is frozen when the control is made. A test that writes folder.Control(false) gets a control that never sees a server window, and folder.Control(true) gives one that always sees it. Nothing the test does afterwards can alter that.

Real use does not look like that. DemoServerControl treats an existing window as someone else's server, yet the server it starts itself is supposed to open a window with that same title. So the normal sequence is no window at the start and a window at the stop. If Stop or the destructor ever consulted the window check and backed off because a window is there, the client would leave its own server running. With a frozen false answer, a start followed by a stop would still pass.

The opposite change matters too. When a foreign server is up, StartUnlessRunning returns false. Once that server ends, a later call on the same control should look again and start one. A frozen true answer cannot express this, because the second call would get the same reply as the first.

I make the answer a public member of DemoFolder called windowThere, and the lambda reads it through this on every call. Control still takes a bool and stores it in the member first, so folder.Control(false) and folder.Control(true) behave as they do today until a test writes the member. The parameter becomes there, so that it does not shadow the member. The lambda already captures this in order to fill asked, so reading one more member adds no new lifetime requirement. One consequence is that two live controls from the same folder would share the answer. That suits a folder standing for one machine with one server window, and the start window test makes its controls one after another in separate scopes.

I considered letting Control take a callback instead of a bool. Each test that needs a change would then have to declare its own variable, capture it and repeat the recording of titles. A plain member is shorter and reads well at the point where the window appears or disappears. Making the stand-in program open a real window would need a display and would tie the result to the platform's window lookup, which these tests avoid by injecting the check.

Take a control made with folder.Control(false), whose server has started. Today the check keeps answering false up to the stop, whatever the test wants to simulate. With the member, the test sets folder.windowThere to true after WaitForStart, and any later lookup gets true. A further StartUnlessRunning must return false, Started must stay true, and Stop must still end the process: the "stopped" marker exists and ProcessGone holds for the pid. For a control made with folder.Control(true), the first start returns false. After windowThere becomes false, the second start returns true and asked holds 2 titles.

I do not assert how many titles are asked during the refused second start in the first case. The control may test its own process before the window or after it, and both orders are correct, so a count there would pin an implementation detail. In the foreign window case the count is safe, since neither call finds a process of its own and each has to look the window up. I also leave out starting again after a Stop, which is a separate question.

The start window needs its own case, because there the server is stopped by destruction and not by an explicit Stop. I add a further block to the test that already destroys a TForm_Login, with windowThere set to true just before the scope ends. Both markers have to be removed first; otherwise WaitForStart would return at once and the old "stopped" file would satisfy the final check. The existing block without the window stays, so destruction is covered with either answer.

@@ -553,6 +553,9 @@
 struct DemoFolder {
     QTemporaryDir dir;
     QStringList asked;
+    // The answer to the next question about the server window; a test changes it while a control
+    // lives to let the window appear or go.
+    bool windowThere = false;
 
     DemoFolder()
     {
@@ -564,10 +567,12 @@
     }
     QString ServerFolder() const { return dir.filePath(DemoServerSubFolder); }
     QString Marker(const char* name) const { return ServerFolder() + QLatin1Char('/') + Q(name); }
-    // Each title the control asks about is recorded; windowThere is the answer it gets.
-    std::unique_ptr<DemoServerControl> Control(bool windowThere)
-    {
-        return std::make_unique<DemoServerControl>(dir.path(), [this, windowThere](const QString& title) {
+    // Each title the control asks about is recorded; the answer is windowThere as it is at that
+    // moment, and it starts as there.
+    std::unique_ptr<DemoServerControl> Control(bool there)
+    {
+        windowThere = there;
+        return std::make_unique<DemoServerControl>(dir.path(), [this](const QString& title) {
             asked << title;
             return windowThere;
         });
@@ -629,6 +634,37 @@
     EXPECT_FALSE(QFile::exists(folder.Marker("started")));
 }
 
+TEST(DemoServer, AServerIsStartedOnceTheForeignWindowIsGone)
+{
+    ScriptedPrompts prompts;
+    DemoFolder folder;
+    auto control = folder.Control(true);
+    EXPECT_FALSE(control->StartUnlessRunning());
+    folder.windowThere = false;
+    ASSERT_TRUE(control->StartUnlessRunning());
+    EXPECT_EQ(folder.asked.size(), 2) << "each call looks for the window again";
+    ASSERT_TRUE(folder.WaitForStart());
+    EXPECT_TRUE(control->Started());
+}
+
+TEST(DemoServer, AStartedServerIsStoppedWhileItsOwnWindowIsThere)
+{
+    ScriptedPrompts prompts;
+    DemoFolder folder;
+    auto control = folder.Control(false);
+    ASSERT_TRUE(control->StartUnlessRunning());
+    ASSERT_TRUE(folder.WaitForStart());
+    const pid_t pid = folder.StartedPid();
+    // The started server has opened its window; it must not pass for someone else's.
+    folder.windowThere = true;
+    EXPECT_FALSE(control->StartUnlessRunning());
+    EXPECT_TRUE(control->Started());
+    control->Stop();
+    EXPECT_FALSE(control->Started());
+    EXPECT_TRUE(QFile::exists(folder.Marker("stopped")));
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(DemoServer, AServerThatIgnoresSigtermIsKilledAfterTheWait)
 {
     ScriptedPrompts prompts;
@@ -689,6 +725,15 @@
     }
     // Destroying the window stopped the server.
     EXPECT_TRUE(QFile::exists(folder.Marker("stopped")));
+    QFile::remove(folder.Marker("started"));
+    QFile::remove(folder.Marker("stopped"));
+    {
+        // The same with the server's own window open by then.
+        TForm_Login form(folder.Control(false));
+        ASSERT_TRUE(folder.WaitForStart());
+        folder.windowThere = true;
+    }
+    EXPECT_TRUE(QFile::exists(folder.Marker("stopped")));
     {
         TForm_Login form(folder.Control(true));
         EXPECT_FALSE(form.DemoServerProcess->Started());
